The end-to-end session tests cover a phone being kept from a second window, but not what happens when the first window closes. Please cover closing a window while it records. The movie it was writing must still be finalised with its video and audio, and the waiting window must then select the freed phone. A user who closes the wrong window would otherwise lose a take without any test noticing. The stand-in browser should also tolerate a session being released at any moment, because today its queued task requires the browser to outlive it.

The header comment of these tests lists what they cover on real parts: the stream recorded, a camera command sent back, and the phone kept from a second window. The last item is only half of the rule for sharing a phone. The registry also promises that a closing window's claim is dropped at once, that other windows then pick up the freed phone, and that the closed session is held until its recorder is at rest. That promise depends on real threads and a real movie writer, so it belongs in this file.

The most demanding form of the case is closing during a recording. If the window were idle, the registry would have nothing to wait for, and a session released too early would go unnoticed. With a movie open, an early release can cost the take. I therefore want one scenario in which the first session records, a second one waits without a selection, and the first is closed in the middle of the take.

The way the test closes the window matters. If it kept its own shared pointer to the first session, that pointer would keep the controller and its recorder alive, and the movie could be finalised even if the registry let go too soon. So the test calls `unregisterController` and then immediately resets its own `closing` pointer. From then on the registry is the owner that has to keep the session alive, which is how I expect a real window to behave when it goes away.

Releasing a session in the middle of a test also draws attention to `LoopbackPhoneBrowser`. Its `start` queues a lambda that captures `this`, and the comment there says outright that the browser must outlive the task. Suppose a receiver drops its browser after `start` but before the queue reaches the task. Under the present lines the task then reads `stateHandler_` from a destroyed object, which is undefined behaviour. In the new scenario the browse task has probably run long before the close, but a stand-in used for closing sessions should not depend on that timing.

I let the browser derive from `enable_shared_from_this` and give the task a weak reference. In the same example, `weakSelf.lock()` returns null and the task returns without touching a handler. When the browser is still alive, the lock succeeds and `self` keeps it alive for the whole task, so the handlers get the ready state and then the single result, as they do now. The `ServiceBrowser` interface already allows events in flight to be dropped, so this stays within its contract. A strong capture would also be memory safe, but it would prolong the life of a browser that its owner has already released.

The weak reference only works if a shared pointer owns the browser. The browser factory for these sessions uses `std::make_shared`, so that holds and no caller has to change. The handlers are still read when the task runs, which keeps the documented behaviour that handlers set after `start` receive both events.

The order of steps in the test is deliberate. The waiting session is registered before recording starts, and the test asserts that it lists the phone but has no selection. Without that assertion, a later selection would not prove a hand-over. Registering it early also keeps its discovery time out of the take, so the three-second wait largely determines the movie's duration. I accept anything above 2.0 and below 5.0 seconds, which leaves room for frames still in flight at the close and for a slow machine.

After the close, the test waits for two separate things. The first is that `waiting` has a selected source. The stand-in reports a single phone, so any selection must be the freed one. The second is that `controllerCount()` goes from 2 to 1, because that count includes closing sessions and falls only once the recorder is at rest. After that, `requiresRecordingFinalization()` has to be false, since the remaining session has never been asked to record. Only then do I stop everything and probe the file.

I stop at the selection and do not require the second session to go live. Whether the simulator accepts a new connection in the instant after the old one ends still has to be checked, and a test that assumed it could fail for reasons unrelated to the registry. The selection is the registry's part of the job.

The movie checks can stay short: the file must parse, contain two streams and have a duration within the bounds. A take that was never finalised would most likely fail the parse or the duration check. The folder name has its own prefix as well as the process ID, so a leftover from another test in the same process cannot be mistaken for this take. Finally, the header comment has to mention the close, because its present summary ends at the second window being kept out.

@@ -1,6 +1,7 @@
 // Sessions on their real parts (worker-thread queues, TCP, the FFmpeg movie writer, the Qt
 // main loop) against the phone simulator on loopback: the phone's stream recorded, a camera
-// command sent back to it, and the phone kept from a second window. Only discovery is stood
+// command sent back to it, and the phone kept from a second window until the first one closes,
+// which still finalises the movie it was recording. Only discovery is stood
 // in for: the machine's real interfaces never carry mDNS, so a browser reports the simulator
 // as seen on the loopback interface, marked as a phone's USB link.
 
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 using RecorderKind = NetworkVideoRecorder::State::Kind;
 
-class LoopbackPhoneBrowser final : public UmberlinPlatform::ServiceBrowser {
+class LoopbackPhoneBrowser final : public UmberlinPlatform::ServiceBrowser,
+                                   public std::enable_shared_from_this<LoopbackPhoneBrowser> {
 public:
     LoopbackPhoneBrowser(std::string name, std::uint16_t port) : name_(std::move(name)), port_(port) {}
 
@@ -38,10 +40,12 @@
               .type = UmberlinPlatform::InterfaceType::wiredEthernet,
               .index = index,
               .isPhoneUsbLink = true}}};
-        // The task captures this, so the browser must outlive it. The handlers are read when the
-        // task runs, so handlers set after start still receive the ready state and then the
-        // result.
-        queue->async([this, result] {
+        // The task holds the browser weakly: one released before it runs reports nothing. The
+        // handlers are read when the task runs, so handlers set after start still receive the
+        // ready state and then the result.
+        queue->async([this, weakSelf = weak_from_this(), result] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
             if (stateHandler_)
                 stateHandler_(UmberlinPlatform::BrowserState{UmberlinPlatform::BrowserState::Kind::ready, {}});
             if (resultsHandler_) resultsHandler_({result});
@@ -152,5 +156,49 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CaptureSessionEndToEnd, ClosingARecordingWindowFinalisesItsMovieAndFreesThePhone) {
+    SimulatorTests::SimulatorProcess simulator(
+        {"--no-advertise", "--address", "127.0.0.1", "--port", "0", "--size", "320x240", "--rotation", "90"});
+    const auto port = static_cast<std::uint16_t>(simulator.waitForPort());
+    const auto folder = std::filesystem::temp_directory_path() / ("session-e2e-close-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+
+    CaptureSessionRegistry registry(qtPostToMain());
+    auto closing = sessionOnLoopback(port);
+    registry.registerController(closing, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing->canStartRecording(); }, 20000)) << closing->message();
+
+    // The second session lists the phone but has to wait for it.
+    auto waiting = sessionOnLoopback(port);
+    registry.registerController(waiting, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting->sources().empty(); }, 10000));
+    ASSERT_FALSE(waiting->selectedSourceID());
+
+    closing->startRecording(folder / "take.mov", closing->streamRotationAngleDegrees());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing->recordingState().kind() == RecorderKind::recording; }, 10000))
+        << closing->recordingMessage().value_or("");
+    QTest::qWait(3000);
+
+    // The test lets go of the session too, so the registry has to keep it until the movie is done.
+    registry.unregisterController(closing);
+    closing.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->selectedSourceID().has_value(); }, 10000)) << waiting->message();
+    // The closed session is counted until its recorder has come to rest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry.controllerCount() == 1u; }, 20000));
+    EXPECT_FALSE(registry.requiresRecordingFinalization());
+
+    bool stopped = false;
+    registry.stopAll([&] { stopped = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 10000));
+
+    const auto movie = probe(folder / "take.mov");
+    ASSERT_TRUE(movie.contains("streams")) << movie.dump();
+    EXPECT_EQ(movie["streams"].size(), 2u);
+    const double duration = std::stod(movie["format"]["duration"].get<std::string>());
+    EXPECT_GT(duration, 2.0);
+    EXPECT_LT(duration, 5.0);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Quillfen::Testing
